When there is no picture to save and no failure to explain it, the save button says that the picture has already been saved and that changing the text or options makes a new one. That is misleading while an option list has no selection, because then no picture is generated at all. In that case the message should name the lists that still need a choice, so the user knows what to do before saving again.

When `kept_picture_` is empty, `Save` distinguishes just two situations. If `last_failure_` is set, the message is the prefix followed by `DescribeDoesNotFit`. Anything else gets one fixed text, which claims that this picture has been saved before and will be regenerated once the text or an option changes. That claim fits the state after a successful save. It does not fit a model whose option lists lack a selection, because the generation routine returns at once while any position is negative. Such a model may never have made a picture, and changing the text does not produce one.

I put a third case between the two existing ones. It collects the names of the lists whose `position` is below zero, and if there are any, the message asks the user to choose them. The failure case stays first: it describes a text that really did not fit, and its explanation is more specific than a missing selection. The general text stays last, for when each list has a choice. I keep the opening words 没有可保存的二维码图片 in the new message, so the two related messages still start alike and only the part in brackets differs.

Two other ways suggest themselves. Testing whether the generation routine has ever run would recognise a fresh model, but it would miss a selection that is cleared after a save, when the advice to change the text is just as wrong. Substituting default positions inside `Save` would let a save press change the user's options, which is not its job. Reading the positions covers both states and changes nothing in the model. The new helpers are file-local and use the public `position` accessor, so no declaration elsewhere has to change.

Take a new model in which nothing has been selected, so all four positions are -1. Today, after the prefix, `Save` answers 没有可保存的二维码图片（这张图片已经保存过，修改文本或选项后会重新生成）, although nothing was ever saved. With the new case it answers 没有可保存的二维码图片（请先选择二维码版本、容错级别、掩码、文本编码）. If a picture has been saved and only the mask list is then set to -1, the bracket reads 请先选择掩码. If all positions are zero or higher after a save, the list of names is empty and the present text still appears.

A kept picture is not affected by a cleared selection: the new case sits inside the branch for an empty `kept_picture_`, so a picture that is still waiting can be saved as before. `saved` also stays false in the new case, because the branch only sets the message. A test should pin down the message with no selection, with a single list cleared after a save, and with every list selected after a save. It should also check that a failure still takes precedence when a list is cleared afterwards.

@@ -370,6 +370,34 @@
 
 namespace {
 
+// What the messages call an option list.
+std::string_view OptionListName(OptionList list) {
+  switch (list) {
+    case OptionList::kVersion:
+      return "二维码版本";
+    case OptionList::kLevel:
+      return "容错级别";
+    case OptionList::kMask:
+      return "掩码";
+    case OptionList::kEncoding:
+      return "文本编码";
+  }
+  return {};
+}
+
+// The names of the lists without a selection, in the order of OptionList with "、" between them;
+// empty when every list has one.
+std::string UnselectedListNames(const MainWindowModel& model) {
+  std::string names;
+  for (int index = 0; index < kOptionListCount; ++index) {
+    const OptionList list = static_cast<OptionList>(index);
+    if (model.position(list) >= 0) continue;
+    if (!names.empty()) names += "、";
+    names += OptionListName(list);
+  }
+  return names;
+}
+
 // The picture's file in folder: 二维码, the size item, .BMP.
 std::filesystem::path SavedFileIn(const std::filesystem::path& folder,
                                   const std::string& size_item) {
@@ -393,6 +421,10 @@
   if (!kept_picture_) {
     if (last_failure_) {
       result.message = std::string(kSaveErrorPrefix) + DescribeDoesNotFit(*last_failure_);
+    } else if (const std::string unselected = UnselectedListNames(*this); !unselected.empty()) {
+      // Regenerate does nothing in this state, so a changed text alone would bring no picture.
+      result.message = std::string(kSaveErrorPrefix) + "没有可保存的二维码图片（请先选择" +
+                       unselected + "）";
     } else {
       result.message = std::string(kSaveErrorPrefix) +
                        "没有可保存的二维码图片（这张图片已经保存过，修改文本或选项后会重新生成）";
